Some settings panel tests pass even when the behaviour they name is broken. The test for quality buttons outside the main menu looks at the panels only after 1.5 seconds, when a loading panel wrongly shown would already have gone, and it tries just the low button. The recommended-settings test never lowers the effects volume it claims to restore. The quality mark checks don't control which marks were enabled beforehand, and saved volumes are reread only in the same running world. Make these tests fail when the behaviour breaks, without dropping any existing check.

The clearest fault is in OutsideTheMainMenuAQualityButtonLeavesThePanelsAlone. It clears IsMainMenu, calls GraphicsLow, waits 1.5 seconds and then checks that "/P4" is active and "/P5" is not. The wait is meant to expose a delayed swap, but there is no check of the panels before it. In the main menu the loading panel covers the settings for one second and then gives way to them again. By 1.5 seconds a wrongly covered panel therefore looks exactly like one that was left alone.

Take a Settings that ignores IsMainMenu completely. After GraphicsLow, "/P5" is active and "/P4" is not. At about one second they swap back, and at 1.5 seconds the test reads true for "/P4" and false for "/P5", which is what it expects. The test passes for the one defect its name describes. With a check straight after the press, the same broken panel fails at once, because "/P5" reads true where false is wanted.

I still want the wait, because a swap that starts late is a different defect. So I look three times: right after the press, after 0.5 seconds, and after a further 1.0 second. The middle check falls inside the second during which the loading panel would be up. The last one keeps the existing 1.5 second observation with the same expectations.

The same test presses only the low button. IsMainMenu describes whether the panel may use the main menu's panels, so it applies to medium and high just as much. I turn the body into a loop over the three operations with levels 0, 2 and 5. Each case starts from level 3, as the main-menu test does. That matters for medium, because a world starts on level 2, and a medium button that did nothing would otherwise satisfy the level check.

The second weakness is in SwitchingTheRecommendedSettingsBackOnRestoresFullVolumeEverywhere. It slides Music to 0.2, presses the toggle and checks the music value in the store, the slider and the audio source. The effects volume is never lowered, and it is not checked after the press either. A handler that restored the music and forgot the effects would pass, although the name says "everywhere".

I slide Sounds to 0.4 and Music to 0.2, using two different numbers so that a mix-up between the two channels shows. Before pressing I confirm that 0.4 and 0.2 have reached the store, the widgets and the sources, and that the toggle is off. If those values had never arrived, finding 1 afterwards would prove nothing. If the toggle were still on, the press would switch it off instead. After the press, both volumes have to read 1 in all three locations. A handler that skipped the effects volume would leave 0.4 there and fail.

The third weakness concerns the quality marks. The test expects the chosen mark to be enabled and the other two not, but it does not control how they start. A component is enabled by default, and the small menu content does not switch the three images off. Unless opening the panel already marks the current level, which remains to be checked, a panel that only disables the other two marks and never enables the chosen one would satisfy the check.

Disabling all three marks beforehand would expose that defect, but it would make the two "off" expectations trivial. I set the reverse of the expected result instead. For GraphicsLow, "/P4/Low" starts disabled while "/P4/Medium" and "/P4/High" start enabled, so each of the three has to change. A panel that never enables its chosen mark leaves "/P4/Low" off and fails. I also read the marks once more when the settings panel comes back, since the player sees the choice at that point.

In the same test, the check at 0.9 seconds looks at "/P5" only. If the settings panel returned early underneath the loading panel, nothing would notice. Checking both panels at each of the three moments closes this and keeps the timing of 0.9 and then 0.2 seconds as it is.

The fourth weakness is in the slider test. After entering the menu again it compares both sliders but only the effects source, so I add the music source. There is also a subtler problem: the SoundsManager is kept across scene loads. A panel that took its slider values from the surviving audio sources rather than from the store would look correct on that second entry.

To separate the two, I open the settings a third time through a first entry, without erasing the store. That starts a new world, while the saved values survive, which is the very reason the loop erases the store at the top of every case. In the "Sounds" case the store holds 0.3 for the effects and 0 for the recommended flag, so the new panel has to show 0.3, 1 and an unticked toggle. I keep the re-entry too, because coming back to the menu within one run is what a player normally does. In the new world I compare the widgets and the stored flag, and the audible volumes stay covered by the earlier steps.

The comment in open_settings speaks only of entering again, and the slider test now relies on a first entry keeping the store as well. I reword it to say that neither way clears the store and that a first entry also starts a new world.

Several of these checks repeat the same comparisons, so I put them into small helpers in SettingsTest: one for the two volumes in the store, the sliders and the sources, one for the marks, one for which of the two panels is open, and one that sets the marks up in reverse. A shared volume helper also prevents the kind of omission where one channel is compared and the other forgotten. The helpers report through EXPECT_EQ and the loops keep their SCOPED_TRACE, so a failure still names its case.

The existing comparisons all remain, either in place or inside a helper, and the expected log lines and level numbers in the quality test do not change. Nothing here asks the panel for new behaviour. The expectations follow from what the Settings class documents: volumes are stored and applied at once, the chosen mark is the enabled one, and the main menu's panels are used only when IsMainMenu is set. If one of the sharper checks fails, it points at the panel breaking that contract.

@@ -21,8 +21,8 @@
 protected:
     /// Enters the menu (or enters it again) and opens the settings panel, which creates it.
     Settings& open_settings(bool first_entry = true) {
-        // Entering again does not clear the store, so a second opening shows what the first one
-        // saved.
+        // Neither way of entering clears the store, so a later opening shows what an earlier one
+        // saved. A first entry also starts a new world, so the store alone carries over.
         PL_MainMenuHandler& menu = first_entry ? enter_menu() : reenter();
         menu.EnableMenu(&object("/P4"));
         return rw::deref(object("/P4").get_component<Settings>());
@@ -32,6 +32,34 @@
     }
     rw::Toggle& toggle() const { return rw::deref(object("/P4/Recommended").get_component<rw::Toggle>()); }
     SoundsManager& sounds() const { return rw::deref(SoundsManager::Instance()); }
+    rw::Image& mark(std::string_view path) const {
+        return rw::deref(object(path).get_component<rw::Image>());
+    }
+
+    /// Checks both volumes where they are stored, shown and heard.
+    void expect_volumes(float sounds_volume, float music_volume) const {
+        EXPECT_EQ(store.get_float("SoundsVolume", -1.0f), sounds_volume);
+        EXPECT_EQ(store.get_float("MusicVolume", -1.0f), music_volume);
+        EXPECT_EQ(slider("Sounds").value(), sounds_volume);
+        EXPECT_EQ(slider("Music").value(), music_volume);
+        EXPECT_EQ(sounds().SourceAudio_sounds->volume, sounds_volume);
+        EXPECT_EQ(sounds().SourceAudio_music->volume, music_volume);
+    }
+    /// Gives each quality mark the opposite of the state it must have once `chosen` is picked.
+    void invert_marks(std::string_view chosen) const {
+        for (const char* path : k_marks) mark(path).set_enabled(path != chosen);
+    }
+    /// Checks that `chosen` is enabled and the other two quality marks are not.
+    void expect_only_mark(std::string_view chosen) const {
+        for (const char* path : k_marks) EXPECT_EQ(mark(path).enabled(), path == chosen) << path;
+    }
+    /// Checks which panel is open: the loading panel when `covered`, else the settings panel.
+    void expect_covered(bool covered) const {
+        EXPECT_EQ(active("/P5"), covered) << "the loading panel";
+        EXPECT_EQ(active("/P4"), !covered) << "the settings panel";
+    }
+
+    static constexpr const char* k_marks[] = {"/P4/Low", "/P4/Medium", "/P4/High"};
 };
 
 TEST_F(SettingsTest, AFreshPanelOpensOnTheRecommendedSettings) {
@@ -65,31 +93,38 @@
         // although the recommended toggle still goes off.
         const float sounds_volume = std::string(c.slider) == "Sounds" ? 0.3f : 1.0f;
         const float music_volume = std::string(c.slider) == "Music" ? 0.3f : 1.0f;
-        EXPECT_EQ(store.get_float("SoundsVolume", -1.0f), sounds_volume);
-        EXPECT_EQ(store.get_float("MusicVolume", -1.0f), music_volume);
-        EXPECT_EQ(sounds().SourceAudio_sounds->volume, sounds_volume);
-        EXPECT_EQ(sounds().SourceAudio_music->volume, music_volume);
+        expect_volumes(sounds_volume, music_volume);
 
         // Enters again without erasing, so the toggle and volumes must be rebuilt from the stored
         // 0 and 0.3.
         open_settings(false);
         EXPECT_FALSE(toggle().is_on());
+        expect_volumes(sounds_volume, music_volume);
+
+        // The SoundsManager outlives a scene load, so the panel above could have copied its volumes
+        // from there. In a new world on the same store, it has to read what was saved.
+        open_settings();
+        EXPECT_FALSE(toggle().is_on());
+        EXPECT_EQ(store.get_int("RecomendedTiltSenstivity", -1), 0);
         EXPECT_EQ(slider("Sounds").value(), sounds_volume);
         EXPECT_EQ(slider("Music").value(), music_volume);
-        EXPECT_EQ(sounds().SourceAudio_sounds->volume, sounds_volume);
     }
 }
 
 TEST_F(SettingsTest, SwitchingTheRecommendedSettingsBackOnRestoresFullVolumeEverywhere) {
     open_settings();
+    slider("Sounds").slide(0.4f);
     slider("Music").slide(0.2f);
-    // Moving the slider has already switched the toggle off, so this press switches it on.
+    // Both volumes have to be down before the press, or finding them at 1 afterwards would prove
+    // nothing.
+    expect_volumes(0.4f, 0.2f);
+    // Moving the sliders has already switched the toggle off, so this press switches it on.
+    EXPECT_FALSE(toggle().is_on());
     toggle().press();
     EXPECT_TRUE(toggle().is_on());
     EXPECT_EQ(store.get_int("RecomendedTiltSenstivity", -1), 1);
-    EXPECT_EQ(store.get_float("MusicVolume", -1.0f), 1.0f);
-    EXPECT_EQ(slider("Music").value(), 1.0f);
-    EXPECT_EQ(sounds().SourceAudio_music->volume, 1.0f) << "what is heard follows the slider";
+    // What is heard follows the sliders, so the audio sources have to be back at 1 as well.
+    expect_volumes(1.0f, 1.0f);
     toggle().press();
     EXPECT_FALSE(toggle().is_on());
     EXPECT_EQ(store.get_int("RecomendedTiltSenstivity", -1), 0);
@@ -129,6 +164,9 @@
         Settings& settings = open_settings();
         // No case ends on level 3, so a button that did nothing would be caught.
         rw::quality::set_level(3);
+        // Images are enabled by default, so a chosen mark that the button never enabled could look
+        // right. From reversed marks, each of the three has to change.
+        invert_marks(c.mark);
         capture->clear();
         // Calls the operation by its registered name instead of the C++ method, so the lookup is
         // exercised too.
@@ -139,31 +177,43 @@
         EXPECT_EQ(lines, c.lines);
         // Exactly one of the three marks may be enabled, so the marks of the other two levels must
         // be off.
-        for (const char* mark : {"/P4/Low", "/P4/Medium", "/P4/High"})
-            EXPECT_EQ(object(mark).get_component<rw::Image>()->enabled(), std::string(mark) == c.mark)
-                << mark;
-        EXPECT_TRUE(active("/P5"));
-        EXPECT_FALSE(active("/P4"));
+        expect_only_mark(c.mark);
+        expect_covered(true);
         // 0.9 s and then 0.2 s more put the checks on either side of the one-second mark, at about
         // 0.9 s and 1.1 s.
         seconds(0.9);
-        EXPECT_TRUE(active("/P5"));
+        expect_covered(true);
         seconds(0.2);
-        EXPECT_FALSE(active("/P5"));
-        EXPECT_TRUE(active("/P4"));
+        expect_covered(false);
+        // The settings return with the choice still marked.
+        expect_only_mark(c.mark);
     }
 }
 
 TEST_F(SettingsTest, OutsideTheMainMenuAQualityButtonLeavesThePanelsAlone) {
-    Settings& settings = open_settings();
-    settings.IsMainMenu = false;
-    settings.GraphicsLow();
-    EXPECT_EQ(rw::quality::level(), 0);
-    // Waits past the one second after which the panels would swap back, so a delayed change would
-    // show as well.
-    seconds(1.5);
-    EXPECT_TRUE(active("/P4"));
-    EXPECT_FALSE(active("/P5"));
+    struct Case {
+        const char* operation;
+        int level;
+    };
+    for (const Case& c :
+         {Case{"GraphicsLow", 0}, Case{"GraphicsMedium", 2}, Case{"GraphicsHigh", 5}}) {
+        SCOPED_TRACE(c.operation);
+        Settings& settings = open_settings();
+        settings.IsMainMenu = false;
+        // A world starts on level 2, which would hide a medium button that did nothing.
+        rw::quality::set_level(3);
+        settings.class_info().find_operation(c.operation, 0)->call(&settings, {});
+        EXPECT_EQ(rw::quality::level(), c.level);
+        // A loading panel opened by mistake would be gone again after one second, so the panels
+        // are checked at once and within that second, not just at the end.
+        expect_covered(false);
+        seconds(0.5);
+        expect_covered(false);
+        // Waits past the one second after which the panels would swap back, so a delayed change
+        // would show as well.
+        seconds(1.0);
+        expect_covered(false);
+    }
 }
 
 }  // namespace
